`copy_then_empty` empties the source log before the copy is safely on the disk. The folder holding the copy is synced only after the emptying, and so are the bytes added to the copy at the end. A crash or a failed sync at that point can lose log content that no longer exists anywhere else. The source should be emptied only once the copy is durable under its target name, and a failed sync should leave the source as it is. A log written to without pause must still get emptied; there, the last few bytes may be synced afterwards.

The end of `copy_then_empty` runs in the wrong order. After `place` succeeds, it calls `copy_to_end` with `in->writable` as the `empty_at_end` argument, so the source is truncated inside that call. Only afterwards does it `fsync` the copy and call `sync_folder` on the target's folder. The source is therefore destroyed while two things may still exist only in memory: the bytes just added to the copy, and the rename that gave the copy its name.

The second of these is the more serious. The bulk of the copy is synced by `fill_and_sync`, but a synced file is of no use after a crash if the directory entry that names it never reached the disk. A file system is free to persist the truncation of one file before a rename in another folder, particularly when the two lie on different file systems. After such a crash the source has length 0 and the target is still the old file, so the whole log is gone, not just its tail.

Take a log of 100,000 bytes that gains 200 more while the copy is made. Today the tail call reads those 200 bytes, writes them to the copy, reads again, gets 0 and truncates the source. If the `fsync` that follows fails with an I/O error, the function returns the "sync" error, but the source is already empty and the 200 bytes may exist nowhere. If `sync_folder` fails instead, all 100,200 bytes depend on a rename that was never confirmed.

A returned error is little help here. The program's startup code casts the result of `copy_then_empty` to void, so nobody reacts to the failure. The state left on the disk is the only protection the log has, and that state must be right without any help from the caller.

The folder sync is the easy part: it moves ahead of everything that touches the source, and a failure there returns at once. The tail is harder. The emptying has to follow directly on the read that finds the end, because anything a writer appends between the two is lost. Simply putting an `fsync` between that read and `ftruncate` would cure the crash problem but widen this window from one system call to the length of a disk sync, which is a bad trade for a log that is still in use.

So I copy and sync in rounds. Each round copies to the end of the source. If it gained something, the copy is synced and another round begins; if it gained nothing, everything read so far is already on the disk and the source is truncated immediately. In the example, the first round moves `copied` from 100,000 to 100,200 and syncs. The second round reads 0 bytes, finds `copied` unchanged, and empties the source. If the sync in the first round fails, the source still holds all 100,200 bytes.

The rounds need a limit. A writer that appends something during every sync would otherwise keep the function running forever, and today such a log does get emptied. I allow 8 rounds, and the eighth empties the source even if it gained something, then syncs the copy. In that case only the bytes of the last round are exposed in the way the whole tail is today. The other choice would be to return an error and leave the log alone, but then a busy log would never shrink, which defeats the purpose of the function.

This takes the truncation out of `copy_to_end`. Whether to empty now depends on comparing the offset before and after the copying, and that decision belongs to the function that runs the rounds. `copy_to_end` can then lose its `empty_at_end` parameter and simply return when `pread` gives 0. Between that return and the `ftruncate` there are only integer comparisons, so the window stays one system call wide. The comment on `copy_to_end` should state that property, since its caller now relies on it. The first call, inside the fill callback, passes `false` today and just drops the argument.

A source that can be read but not written needs its own path. Today it gets its tail copied, the copy and the folder are synced, and the caller receives `permission_denied` for the step "empty". That outcome should stay. There is nothing to truncate, so rounds are pointless: one `copy_to_end`, one sync of the copy, then the same error. An earlier failure to read, write or sync still takes precedence over `permission_denied`, as it does now.

Callers can notice one difference on failure. When the folder cannot be synced, the function now stops before adding the tail, so the copy lacks what the source gained meanwhile, while the source keeps everything. Likewise, when adding the tail fails, the partial tail is no longer synced. Both are acceptable because the source is intact and a later call can copy it afresh. I should still check that `sync_folder` tolerates file systems that cannot sync folders; it probably does, and otherwise logs there would stop being emptied.

With this order, an `fsync` that reports its failure as "sync" plus a name is needed in three functions: `fill_and_sync`, the rounds, and the read-only path. A small helper beside `fill_and_sync` keeps the message the same in all of them, and the existing text does not change.

A unit test cannot stage a power failure, but it can pin down the rest. A quiet log should end with length 0 and a complete copy. A log appended to by another thread should be emptied and the call should return, which guards the limit on the rounds. A read-only source should be copied in full, left at its length and answered with `permission_denied`. If the test setup can make `fsync` fail, the most valuable check is that the source keeps its bytes when syncing the folder or the first part of the tail fails.

@@ -19,6 +19,11 @@
 // How often a name of one's own is drawn again when it is taken: with eight random letters
 // or digits, only an entry planted at exactly that name takes one, so a few tries do.
 constexpr int NAME_TRIES = 100;
+
+// How often the new end of a growing log is copied and synced before the log is emptied
+// all the same: a round finds only what was written since the one before it, so a few
+// rounds catch up with any log that pauses for the length of one sync.
+constexpr int SETTLE_ROUNDS = 8;
 
 IoError failed(const std::string& step, std::error_code code) { return {code, step + ": " + code.message()}; }
 IoError failed(const std::string& step) { return failed(step, last_error()); }
@@ -64,13 +69,18 @@
   return std::nullopt;
 }
 
+// Puts what the open file holds on the disk; `where` names it in an error.
+Result<void> sync_file(int fd, const std::string& where) {
+  if (::fsync(fd) != 0) return std::unexpected(failed("sync " + where));
+  return {};
+}
+
 // Fills the new file and syncs it: after a crash the target is the old file or the new one
 // whole, never a renamed file whose data did not reach the disk.
 Result<void> fill_and_sync(int fd, std::optional<mode_t> mode, const std::string& where, const Fill& fill) {
   if (auto filled = fill(fd, where); !filled) return filled;
   if (mode) (void)::fchmod(fd, *mode);
-  if (::fsync(fd) != 0) return std::unexpected(failed("sync " + where));
-  return {};
+  return sync_file(fd, where);
 }
 
 // A file without a name in the folder `dir` (O_TMPFILE): a writer that dies leaves
@@ -226,10 +236,10 @@
 }
 
 // Copies the open file `in` from `offset` to its end onto `out`, in chunks (a log may be
-// longer than what fits in memory), moving `offset` on. With `empty_at_end`, `in` is
-// emptied right after the read that finds its end, with nothing in between.
+// longer than what fits in memory), moving `offset` on. The read that finds the end is the
+// last system call made, so that the caller can empty `in` right after it.
 Result<void> copy_to_end(int in, std::uint64_t& offset, int out, const std::string& from,
-                         const std::string& where, bool empty_at_end) {
+                         const std::string& where) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::pread(in, buf, sizeof buf, static_cast<off_t>(offset));
@@ -237,13 +247,30 @@
       if (errno == EINTR) continue;
       return std::unexpected(failed("read " + from));
     }
-    if (n == 0) {
-      if (empty_at_end && ::ftruncate(in, 0) != 0) return std::unexpected(failed("empty " + from));
-      return {};
-    }
+    if (n == 0) return {};
     if (auto written = write_all(out, {buf, static_cast<std::size_t>(n)}); !written)
       return std::unexpected(failed("write " + where, written.error()));
     offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Adds to the copy `out` what `in` gained beyond its first `copied` bytes, which the copy
+// has on the disk already, then empties `in`. The emptying comes right after a read that
+// finds nothing beyond what was synced, so that a crash loses no byte that was copied. A
+// log that never stops growing is emptied in the last of SETTLE_ROUNDS: there the bytes of
+// that one round are synced after the emptying.
+Result<void> settle_and_empty(int in, std::uint64_t copied, int out, const std::string& from,
+                              const std::string& where) {
+  for (int rounds = 1;; ++rounds) {
+    const std::uint64_t synced = copied;
+    if (auto added = copy_to_end(in, copied, out, from, where); !added) return added;
+    const bool settled = copied == synced;
+    if (settled || rounds == SETTLE_ROUNDS) {
+      if (::ftruncate(in, 0) != 0) return std::unexpected(failed("empty " + from));
+      if (settled) return {};
+      return sync_file(out, where);
+    }
+    if (auto on_disk = sync_file(out, where); !on_disk) return on_disk;
   }
 }
 
@@ -283,18 +310,22 @@
       target, sibling_for(target),
       [&](int out, const std::string& where) {
         copied = 0;
-        return copy_to_end(in->fd.get(), copied, out, from_text, where, false);
+        return copy_to_end(in->fd.get(), copied, out, from_text, where);
       },
       FileId{st.st_dev, st.st_ino});
   if (!placed) return std::unexpected(placed.error());
+  // The copy's name goes to the disk before the source is touched: otherwise a crash could
+  // leave the source empty and the old file still at the target.
+  if (auto synced = sync_folder(placed->folder); !synced) return synced;
   // Then what the source gained meanwhile, through the same two descriptors, and the
-  // emptying at once after that last read. The copy is synced last.
-  auto rest = copy_to_end(in->fd.get(), copied, placed->file.get(), from_text, target.string(), in->writable);
-  if (::fsync(placed->file.get()) != 0 && rest) rest = std::unexpected(failed("sync " + target.string()));
-  if (auto synced = sync_folder(placed->folder); !synced && rest) rest = synced;
-  if (rest && !in->writable)
-    return std::unexpected(failed("empty " + from_text, std::errc::permission_denied));
-  return rest;
+  // emptying at once after the last read.
+  const int copy = placed->file.get();
+  const std::string target_text = target.string();
+  if (in->writable) return settle_and_empty(in->fd.get(), copied, copy, from_text, target_text);
+  // A source that may not be written is copied whole all the same.
+  if (auto rest = copy_to_end(in->fd.get(), copied, copy, from_text, target_text); !rest) return rest;
+  if (auto synced = sync_file(copy, target_text); !synced) return synced;
+  return std::unexpected(failed("empty " + from_text, std::errc::permission_denied));
 }
 
 }  // namespace platform::replace
